The preview token tests check the token text and what isValid accepts, but no test covers redeem or fresh. A regression that let one confirmation count twice, or that let a refused attempt use up a genuine token, would pass unnoticed. Please cover both functions. A token should confirm exactly once, even when several threads try it together. Wrong paths, a wrong accepted set, a reached deadline, a tampered text or another server's token should be refused without spending the genuine one. A repeated preview should get the first later second whose token is still unredeemed.

The tests around the places I touch work with two member functions, token and isValid. They make a token, vary one input and ask isValid whether the token still holds. That describes the token as a pure function of key, deadline, paths and accepted set. PreviewTokens also has state: redeem accepts a valid token once and remembers it until its expiry, and fresh moves the expiry on when the token it would give was already redeemed. Neither function is exercised here.

The gap matters because a confirmation of a destructive tool is meant to count once. If redeem forgot to record the token, or recorded it under the wrong key in its map, isValid would behave exactly as before and every present check would still pass. The same holds for fresh: if it always returned what token returns, a second preview of the same paths in the same second would hand out a token that can no longer be redeemed.

Take the path "/a" with kExpiry, so the token starts with "1700000000.". The present lines ask isValid at kExpiry - 1 and get true, and asking again would also give true, because isValid does not depend on redemption. With the new lines, redeem at kExpiry - 0.001 must give true on the first call and false on the second. An implementation of redeem that merely forwarded to isValid would give true twice and fail there.

That pair of calls is needed in many tests, so I put it in a small helper, redeemsOnce, next to countingKey and kExpiry. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which half went wrong. Its message states either that the token was refused the first time or that it was accepted twice, and it includes the token. The accepted set is a defaulted parameter, so that most calls stay short.

I considered leaving the existing tests alone and putting everything about redemption into new tests at the end. That would repeat the same setups: a token for two paths, a list of malformed texts, a pair of objects with different keys, a token with an accepted set. The existing tests already isolate those inputs, so redeem belongs beside isValid there. Only the behaviour that has no counterpart in isValid gets tests of its own.

In the multiset test, the important property is what happens after a refusal. A token signed for "/a" and "/b" is first offered with only "/a" and then with "/a" twice, and redeem must refuse both. Then the correct list must still redeem it. If redeem recorded the token before it validated the paths, the first wrong attempt would spend it, and the helper would report that the genuine token was refused the first time. Checking only the refusals would miss that mistake.

The deadline test gets the same treatment. At now equal to kExpiry, redeem must refuse, because the deadline is exclusive, and at kExpiry - 0.001 it must accept once. The clock runs backwards between these two calls, which is artificial but legitimate, since now is an ordinary argument. The order is deliberate: the refusal comes first, so the later success also shows that the expired attempt left no mark.

The loop over tampered texts currently has a single statement as its body, so it needs braces to hold a second check. Each bad text goes to redeem as well as to isValid, with the text streamed into the failure message in the same way. After the loop, the genuine token must still be valid and must then redeem once. That catches an implementation that normalises a text, for instance by dropping a leading blank, before it records it. The list of texts itself stays as it is.

For two servers with their own keys, the second object must refuse to redeem the first object's token, and the first must still redeem it once. I do not add a case here with two objects that share the fixed key. Redemptions are remembered per object, but the fixed-key constructor is there for tests, and a pinned expectation about shared keys would describe a situation that a server with its own random key probably never meets.

The accepted set needs slightly more. The token made with the set holding "/a" must be refused when redeem is given both paths as the set, or no set, and must then redeem once with the right set. After that, fresh with the same set must return the token for kExpiry + 1, while fresh without a set must still return the plain token for kExpiry. The redeemed token and the plain one have different texts, so redeeming one must not push the other on.

The basic rule gets a test of its own. Once a token is redeemed, offering the paths in the other order must not bring it back, and neither must a later moment that is still before the deadline. I also pin that isValid remains true after redemption, since its contract concerns text, paths, accepted set and deadline only. A token for the same paths with a deadline one second later is a different token and must redeem independently.

For fresh, the sequence is worth spelling out with values. Before any redemption, fresh for kExpiry gives the same text as token, and calling it twice changes nothing, because issuing a token is not redeeming it. After the token for 1700000000 is redeemed, fresh for the same paths gives the one for 1700000001, in either path order. After that one is redeemed too, it gives 1700000002, which shows that the search continues past more than one redeemed second. A different path list still gets 1700000000.

There is one further case for fresh: only the later second is redeemed. If 1700000001 is spent but 1700000000 is not, fresh for kExpiry must return the token for 1700000000. An implementation that jumped past the highest redeemed expiry would return a different token. Since that needs a clean memory, the check uses a second object inside the same test.

Finally, the class promises use from any thread, and confirming once is the promise that a race would break. Eight threads redeem the same token, an atomic counter records the successes, and the expected count is 1. The test cannot prove the absence of a race, because a faulty lookup followed by a separate insert may still pass on a lucky schedule. It cannot fail for a correct implementation, though, whatever the schedule, so it adds no flakiness. It needs the atomic and thread headers, and I include the other standard headers that the helper relies on at the same time.

@@ -2,9 +2,17 @@
  * Pins the text of preview tokens and the rules for accepting them. A token is the deadline in
  * whole seconds, a dot and the lowercase hex of an HMAC that covers the deadline and the paths.
  * The refusal tests make one token, then change the path list, the time, the text or the accepted
- * set, so a failure points at that one input.
+ * set, so a failure points at that one input. The same refusals are asked of redeem(), which must
+ * leave the genuine token unspent; the redemption tests pin that a token confirms once and that
+ * fresh() passes over the seconds whose token is already spent.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/preview_tokens.h"
 
@@ -21,6 +29,18 @@
 }
 
 constexpr double kExpiry = 1'700'000'000;
+
+// Redeems the token twice with the same arguments: the first must succeed and the second must not.
+// The message tells which of the two went wrong.
+::testing::AssertionResult redeemsOnce(const PreviewTokens& tokens, const std::string& token,
+                                       const std::vector<std::string>& paths, double now,
+                                       const std::optional<std::vector<std::string>>& accepted = std::nullopt) {
+    if (!tokens.redeem(token, paths, now, accepted))
+        return ::testing::AssertionFailure() << "refused the first time: " << token;
+    if (tokens.redeem(token, paths, now, accepted))
+        return ::testing::AssertionFailure() << "accepted twice: " << token;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
     // A repeated path counts: two "/a" entries do not collapse into the one that was signed.
     EXPECT_FALSE(tokens.isValid(token, {"/a", "/a", "/b"}, now));
     EXPECT_FALSE(tokens.isValid(token, {}, now));
+    // Redeeming with the wrong paths is refused and does not spend the token.
+    EXPECT_FALSE(tokens.redeem(token, {"/a"}, now));
+    EXPECT_FALSE(tokens.redeem(token, {"/a", "/a", "/b"}, now));
+    EXPECT_TRUE(redeemsOnce(tokens, token, {"/a", "/b"}, now));
 
     const std::string empty = tokens.token({}, kExpiry);
     EXPECT_TRUE(tokens.isValid(empty, {}, now));
@@ -59,6 +83,9 @@
     EXPECT_TRUE(tokens.isValid(token, {"/a"}, kExpiry - 0.001));
     EXPECT_FALSE(tokens.isValid(token, {"/a"}, kExpiry));
     EXPECT_FALSE(tokens.isValid(token, {"/a"}, kExpiry + 1));
+    // redeem() keeps the same bound, and its refusal at the deadline leaves no mark on the token.
+    EXPECT_FALSE(tokens.redeem(token, {"/a"}, kExpiry));
+    EXPECT_TRUE(redeemsOnce(tokens, token, {"/a"}, kExpiry - 0.001));
     // A deadline before 1970 is written with its sign and still works.
     const std::string old = tokens.token({"/a"}, -5.5);
     // -5.5 is cut toward zero to -5, not floored to -6, so now = -6 in the next check still falls
@@ -90,9 +117,13 @@
     for (const std::string& bad :
          {flipped, upper, "0" + token, "+" + token, laterExpiry, std::string(), std::string("1700000000"),
           "." + token.substr(token.find('.') + 1), std::string("abc.") + token.substr(token.find('.') + 1),
-          token + "0", token.substr(0, token.size() - 1), std::string(" ") + token})
+          token + "0", token.substr(0, token.size() - 1), std::string(" ") + token}) {
         EXPECT_FALSE(tokens.isValid(bad, paths, now)) << bad;
+        EXPECT_FALSE(tokens.redeem(bad, paths, now)) << bad;
+    }
     EXPECT_TRUE(tokens.isValid(token, paths, now));
+    // None of the refused texts may count as a redemption of the genuine token.
+    EXPECT_TRUE(redeemsOnce(tokens, token, paths, now));
 }
 
 TEST(PreviewTokens, EveryServerHasItsOwnKey) {
@@ -101,6 +132,8 @@
     const std::string token = first.token({"/a"}, kExpiry);
     EXPECT_TRUE(first.isValid(token, {"/a"}, kExpiry - 1));
     EXPECT_FALSE(second.isValid(token, {"/a"}, kExpiry - 1));
+    EXPECT_FALSE(second.redeem(token, {"/a"}, kExpiry - 1));
+    EXPECT_TRUE(redeemsOnce(first, token, {"/a"}, kExpiry - 1));
     EXPECT_NE(token, second.token({"/a"}, kExpiry));
 }
 
@@ -114,6 +147,14 @@
     EXPECT_FALSE(tokens.isValid(token, paths, now, std::vector<std::string>{}));
     // Leaving the set out is no wildcard: a token made with a set needs the same set again.
     EXPECT_FALSE(tokens.isValid(token, paths, now));
+    // Redeeming with another set, or with none, is refused and does not spend the token.
+    EXPECT_FALSE(tokens.redeem(token, paths, now, std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(tokens.redeem(token, paths, now));
+    EXPECT_TRUE(redeemsOnce(tokens, token, paths, now, std::vector<std::string>{"/a"}));
+    // The spent token carries the set, so a preview without one keeps its second.
+    EXPECT_EQ(tokens.fresh(paths, kExpiry, std::vector<std::string>{"/a"}),
+              tokens.token(paths, kExpiry + 1, std::vector<std::string>{"/a"}));
+    EXPECT_EQ(tokens.fresh(paths, kExpiry), tokens.token(paths, kExpiry));
     // Nothing accepted differs from no accepted set at all.
     EXPECT_NE(tokens.token(paths, kExpiry, std::vector<std::string>{}), tokens.token(paths, kExpiry));
 }
@@ -129,6 +170,55 @@
     EXPECT_TRUE(tokens.isValid(joined, {"/x\0/y"s}, now));
 }
 
+TEST(PreviewTokens, RedeemedTokenStaysSpent) {
+    PreviewTokens tokens(countingKey());
+    const std::string token = tokens.token({"/a", "/b"}, kExpiry);
+    const double now = kExpiry - 100;
+    EXPECT_TRUE(redeemsOnce(tokens, token, {"/a", "/b"}, now));
+    // Neither another order of the paths nor a later moment before the deadline brings it back.
+    EXPECT_FALSE(tokens.redeem(token, {"/b", "/a"}, now));
+    EXPECT_FALSE(tokens.redeem(token, {"/a", "/b"}, kExpiry - 0.001));
+    // isValid() judges the text, the paths and the deadline, not the redemption.
+    EXPECT_TRUE(tokens.isValid(token, {"/a", "/b"}, now));
+    // The same paths with the next second as deadline make another token.
+    EXPECT_TRUE(redeemsOnce(tokens, tokens.token({"/a", "/b"}, kExpiry + 1), {"/a", "/b"}, now));
+}
+
+TEST(PreviewTokens, FreshPassesOverRedeemedSeconds) {
+    PreviewTokens tokens(countingKey());
+    const std::vector<std::string> paths = {"/a", "/b"};
+    const double now = kExpiry - 1;
+    // Handing a token out does not spend it, so asking twice gives the same text.
+    EXPECT_EQ(tokens.fresh(paths, kExpiry), tokens.token(paths, kExpiry));
+    EXPECT_EQ(tokens.fresh(paths, kExpiry), tokens.token(paths, kExpiry));
+
+    ASSERT_TRUE(tokens.redeem(tokens.token(paths, kExpiry), paths, now));
+    EXPECT_EQ(tokens.fresh(paths, kExpiry), tokens.token(paths, kExpiry + 1));
+    EXPECT_EQ(tokens.fresh({"/b", "/a"}, kExpiry), tokens.token(paths, kExpiry + 1));
+    ASSERT_TRUE(tokens.redeem(tokens.token(paths, kExpiry + 1), paths, now));
+    EXPECT_EQ(tokens.fresh(paths, kExpiry), tokens.token(paths, kExpiry + 2));
+    EXPECT_EQ(tokens.fresh({"/c"}, kExpiry), tokens.token({"/c"}, kExpiry));
+
+    // A spent later second does not push on a preview whose own second is unspent.
+    PreviewTokens other(countingKey());
+    ASSERT_TRUE(other.redeem(other.token(paths, kExpiry + 1), paths, now));
+    EXPECT_EQ(other.fresh(paths, kExpiry), other.token(paths, kExpiry));
+}
+
+TEST(PreviewTokens, OneOfManyThreadsRedeems) {
+    PreviewTokens tokens(countingKey());
+    const std::vector<std::string> paths = {"/a", "/b"};
+    const std::string token = tokens.token(paths, kExpiry);
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (tokens.redeem(token, paths, kExpiry - 1)) ++confirmed;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(confirmed.load(), 1);
+}
+
 TEST(PreviewTokens, HexWritesLowercasePairs) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hex(bytes, 4), "000fa0ff");
